The employee rule tests show that deleting an employee and setting a signature PIN do their work, but hardly that they leave everything else alone. A deletion is tried with a stored PIN but no password, and no second employee is checked afterwards. The PIN mark is written only into an otherwise blank ADMIN. Please have the tests also cover both kinds of secret, a second employee beside a removed or changed one, an ADMIN already in use, replacing a PIN, and a blank PIN for an employee who has none. The rules themselves stay as they are.

The rules under test are narrow by intent. RemoveEmployee acts on the row the cursor stands on, and SetSignaturePin changes one secret and six positions of ADMIN. The present checks look mostly at the employee named in the call, so they confirm that the wanted effect happens. They say little about side effects, and a side effect on another employee's row or secrets would be expensive in a practice's data.

The deletion test shows this clearly. It adds LEAVER, stores a signature PIN for that code, removes the row and asks whether the PIN is still set. The secret store knows two kinds, Password and SignaturePin, and the description of RemoveEmployee says that the secrets of a really deleted row go with it. A removal that dropped the PIN and left the password behind would pass today, because LEAVER never has a password.

The same test has no second employee. If the removal emptied the whole secret store, the check on LEAVER would still succeed. So I add STAYER, give both employees a secret of each kind, and after the removal I require that neither secret of LEAVER is set. For STAYER I require that the row is still found and that both secrets still verify. I use Verify for STAYER rather than IsSet, because a secret that is present but damaged should count as a failure too.

The handheld case has the same gap in another form. PALM is added with PILOT_ID 4711, removed, and then has to carry PILOT_STAT 2 and be hidden by the filter. If the rule marked more rows than the current one, the lookup of PALM in the fresh cursor would still fail as expected, and the test would pass. I add KEPT with PILOT_ID 4712, and the same fresh cursor has to find it. Since the filter hides rows with PILOT_STAT 2, finding KEPT is enough to show that it did not get the mark, and I also compare its PILOT_ID.

The signature PIN test has the subtlest gap. SIGNER starts without any ADMIN content, so the test expects an asterisk, four blanks and an asterisk at positions 125 to 130, and otherwise blanks. A rule that threw the old ADMIN away and wrote a blank one with only the mark in it would give exactly that result. For a real employee it would wipe the access rights, the password mark and the default provider code that live in the same field.

To close this I need an employee whose ADMIN is in use. I build the text from PaddedAdmin of an empty string and the position constants in accessrights.h: an X for each of the 89 features, a password mark, a ten-character provider code and the two trail flags. The trail flags matter most here. Counted from 0, the audit trail flag is at 124 and the access trail flag at 131, directly on either side of the PIN mark. A write that is one position too early or one character too long hits one of them.

With concrete values, SIGNER's ADMIN is blank before the call, and both a correct rule and one that discards the old content leave just the mark. For the new employee RIGHTS, the correct rule leaves X at 124, the mark from 125 to 130 and X at 131, with everything else as before. The discarding rule leaves blanks at 124 and 131 and fails the comparison. The expected value is the text from before with six characters replaced, so the test compares the complete field instead of a few chosen positions.

I considered giving AddEmployee a further parameter for ADMIN. That helper inserts through the form's Employee table, where the data module's rules for posted rows apply, and I would have to check whether any of them touches ADMIN. AddThroughOwnCursor in the fixture uses a cursor of its own and runs none of those rules, so it stores just what I hand it. I still compare the stored ADMIN with the prepared text before setting the PIN, so that a faulty setup shows up as such and does not look like a failure of the rule.

Several cases need ADMIN as it is stored, not as the cursor under test holds it. A small helper opens a new employee cursor, finds the code and returns the padded field. The existing PIN test can read its admin value through the same helper, with the same filter, index and padding as before. The helper returns an empty text when the code is not found, whereas a found row gives a padded one, so a missing row cannot pass for a blank ADMIN in the comparisons with a known text.

The password belongs in the RIGHTS case as well. It sits in the same store under the same employee code, and only the kind tells the two apart. I store a password first, set the PIN and then require that the password still verifies and that the PIN verifies too. A store call that used the wrong kind would fail one of these two checks.

Replacing a PIN is an ordinary thing to do, and it deserves a case of its own. REPIN and OTHER both get ab12 through the rule, and then REPIN gets cd34. Afterwards REPIN has to accept cd34 and refuse ab12, while OTHER still accepts ab12. Giving both employees the same first PIN is deliberate, because the only thing that separates them then is the employee code. The mark in REPIN's ADMIN has to be there once, with blanks around it, after the second call just as after a first one.

For a blank PIN, the present test covers an employee who has one: two blanks keep ab12 valid. I add a comparison of ADMIN there, because the secret could survive while the mark is cleared. The opposite starting point needs its own case. UNSIGN has no PIN, and two blanks must neither store one nor write the mark. The description of SetSignaturePin says that an empty PIN changes nothing, so ADMIN has to equal what it was, and the cursor has to be in Browse state.

The whole class shares one practice, so rows that one test adds remain for the later ones. Each new case therefore uses codes that do not occur elsewhere, and I keep them short. I also avoid a bystander whose code starts with the removed employee's code, such as LEAVER2. Whether FindKey treats a short text as an exact value or as the start of a key would first have to be checked, and that is a question for the engine's own tests rather than for these rules.

All of the new expectations come from the comments on TEmployeeRules and TSecretStore or from checks that the test already makes, so they should hold with the rules as they are. No existing check is loosened. The cost is some additional hash derivations, since each Set and each Verify against a stored secret probably runs the full 120000 rounds. That is why I keep one employee per situation and do not build a larger table of combinations.

@@ -51,6 +51,36 @@
         cursor->SetIndexName(QStringLiteral("EMPLOYEE"));
         cursor->Open();
         return cursor;
+    }
+
+    // ADMIN as a window opened now would read it, padded to its full length; empty when the
+    // filter shows no such employee.
+    QString StoredAdmin(const QString &code)
+    {
+        auto cursor = EmployeeCursor();
+        if (!cursor->FindKey({code}))
+            return QString();
+        return PaddedAdmin(cursor->FieldByName(QStringLiteral("ADMIN")).AsString());
+    }
+
+    // An ADMIN with everything in use except the signature PIN mark. The audit trail flag stands
+    // right before the place of that mark and the access trail flag right after it.
+    QString AdminWithoutPinMark()
+    {
+        QString admin = PaddedAdmin(QString());
+        admin.replace(0, FeatureCount, QString(FeatureCount, u'X'));
+        admin.replace(PasswordMarkPosition - 1, 12, QStringLiteral("*          *"));
+        admin.replace(DefaultProviderPosition - 1, DefaultProviderLength,
+                      QStringLiteral("PROVIDER10"));
+        admin[EmployeeAuditTrailFeature] = u'X';
+        admin[PatientAccessTrailFeature] = u'X';
+        return admin;
+    }
+
+    void StoreBothSecrets(TSecretStore &store, const QString &code)
+    {
+        store.Set(code, TSecretKind::Password, QStringLiteral("word12"));
+        store.Set(code, TSecretKind::SignaturePin, QStringLiteral("ab12"));
     }
 
 private slots:
@@ -164,9 +194,12 @@
     void deletionRemovesTheRowAndItsSecrets()
     {
         AddEmployee(QStringLiteral("LEAVER"));
-        TSecretStore store = PracticeSecretStore();
-        store.Set(QStringLiteral("LEAVER"), TSecretKind::SignaturePin, QStringLiteral("ab12"));
-        // An empty string means no objection; a stored PIN alone does not block deletion.
+        // Has the same secrets and must come out of the deletion unchanged.
+        AddEmployee(QStringLiteral("STAYER"));
+        TSecretStore store = PracticeSecretStore();
+        StoreBothSecrets(store, QStringLiteral("LEAVER"));
+        StoreBothSecrets(store, QStringLiteral("STAYER"));
+        // An empty string means no objection; stored secrets alone do not block deletion.
         QCOMPARE(TEmployeeRules::DeletionRefusal(*m_form, QStringLiteral("LEAVER")), QString());
 
         auto cursor = EmployeeCursor();
@@ -176,6 +209,12 @@
         TEmployeeRules::RemoveEmployee(*cursor);
         QVERIFY(!cursor->FindKey({QStringLiteral("LEAVER")}));
         QVERIFY(!store.IsSet(QStringLiteral("LEAVER"), TSecretKind::SignaturePin));
+        QVERIFY(!store.IsSet(QStringLiteral("LEAVER"), TSecretKind::Password));
+        QVERIFY(cursor->FindKey({QStringLiteral("STAYER")}));
+        QVERIFY(store.Verify(QStringLiteral("STAYER"), TSecretKind::SignaturePin,
+                             QStringLiteral("ab12")));
+        QVERIFY(store.Verify(QStringLiteral("STAYER"), TSecretKind::Password,
+                             QStringLiteral("word12")));
         // The code can be used again.
         QCOMPARE(TEmployeeRules::NewCodeRefusal(*m_form, QStringLiteral("LEAVER")), QString());
     }
@@ -185,6 +224,8 @@
     void handheldEmployeeIsKeptHiddenAndItsCodeTaken()
     {
         AddEmployee(QStringLiteral("PALM"), 4711);
+        // Known to a handheld as well, but not removed.
+        AddEmployee(QStringLiteral("KEPT"), 4712);
         auto cursor = EmployeeCursor();
         QVERIFY(cursor->FindKey({QStringLiteral("PALM")}));
         TEmployeeRules::RemoveEmployee(*cursor);
@@ -200,6 +241,9 @@
 
         auto fresh = EmployeeCursor();
         QVERIFY(!fresh->FindKey({QStringLiteral("PALM")}));
+        // The filter would hide this row too if it had been given the mark.
+        QVERIFY(fresh->FindKey({QStringLiteral("KEPT")}));
+        QCOMPARE(fresh->FieldByName(QStringLiteral("PILOT_ID")).AsInteger(), 4712);
         m_form->Employee->Refresh();
         QVERIFY(!m_form->Employee->FindKey({QStringLiteral("PALM")}));
         QCOMPARE(TEmployeeRules::NewCodeRefusal(*m_form, QStringLiteral("PALM")),
@@ -237,7 +281,7 @@
 
         auto stored = EmployeeCursor();
         QVERIFY(stored->FindKey({QStringLiteral("SIGNER")}));
-        const QString admin = PaddedAdmin(stored->FieldByName(QStringLiteral("ADMIN")).AsString());
+        const QString admin = StoredAdmin(QStringLiteral("SIGNER"));
         // Positions 125 to 130, counted from 0, hold an asterisk, four blanks and an asterisk; the
         // next check shows that the rest of the field is blank.
         QCOMPARE(admin.mid(125, 6), QStringLiteral("*    *"));
@@ -263,6 +307,64 @@
         // Two blanks were neither stored as a new PIN nor taken as a wish to clear the old one.
         QVERIFY(store.Verify(QStringLiteral("SIGNER"), TSecretKind::SignaturePin,
                              QStringLiteral("ab12")));
+        QCOMPARE(StoredAdmin(QStringLiteral("SIGNER")), admin);
+    }
+
+    void signaturePinLeavesRightsAndPasswordAlone()
+    {
+        const QString code = QStringLiteral("RIGHTS");
+        const QString before = AdminWithoutPinMark();
+        // Past the data module's rules, so that ADMIN is stored just as it is given.
+        AddThroughOwnCursor(*m_form->Employee,
+                            {{"EMPLOYEE", code}, {"LASTNAME", code}, {"ADMIN", before}});
+        QCOMPARE(StoredAdmin(code), before);
+        TSecretStore store = PracticeSecretStore();
+        store.Set(code, TSecretKind::Password, QStringLiteral("word12"));
+
+        auto cursor = EmployeeCursor();
+        QVERIFY(cursor->FindKey({code}));
+        TEmployeeRules::SetSignaturePin(*cursor, QStringLiteral("ab12"));
+
+        QString expected = before;
+        expected.replace(125, 6, QStringLiteral("*    *"));
+        QCOMPARE(StoredAdmin(code), expected);
+        QVERIFY(store.Verify(code, TSecretKind::SignaturePin, QStringLiteral("ab12")));
+        QVERIFY(store.Verify(code, TSecretKind::Password, QStringLiteral("word12")));
+    }
+
+    void newPinReplacesTheOldOneOfThatEmployeeAlone()
+    {
+        const QString changed = QStringLiteral("REPIN");
+        const QString other = QStringLiteral("OTHER");
+        auto cursor = EmployeeCursor();
+        // Both start with the same PIN, so that only the code tells them apart.
+        for (const QString &code : {changed, other}) {
+            AddEmployee(code);
+            QVERIFY(cursor->FindKey({code}));
+            TEmployeeRules::SetSignaturePin(*cursor, QStringLiteral("ab12"));
+        }
+        QVERIFY(cursor->FindKey({changed}));
+        TEmployeeRules::SetSignaturePin(*cursor, QStringLiteral("cd34"));
+
+        TSecretStore store = PracticeSecretStore();
+        QVERIFY(store.Verify(changed, TSecretKind::SignaturePin, QStringLiteral("cd34")));
+        QVERIFY(!store.Verify(changed, TSecretKind::SignaturePin, QStringLiteral("ab12")));
+        QVERIFY(store.Verify(other, TSecretKind::SignaturePin, QStringLiteral("ab12")));
+        QCOMPARE(StoredAdmin(changed).trimmed(), QStringLiteral("*    *"));
+    }
+
+    void blankPinSetsNothingWhereNoneIsStored()
+    {
+        const QString code = QStringLiteral("UNSIGN");
+        AddEmployee(code);
+        const QString before = StoredAdmin(code);
+        auto cursor = EmployeeCursor();
+        QVERIFY(cursor->FindKey({code}));
+        TEmployeeRules::SetSignaturePin(*cursor, QStringLiteral("  "));
+        QCOMPARE(cursor->State(), TDataSetState::Browse);
+        QCOMPARE(StoredAdmin(code), before);
+        TSecretStore store = PracticeSecretStore();
+        QVERIFY(!store.IsSet(code, TSecretKind::SignaturePin));
     }
 };
 
